When the answering helper in this level test meets a record or a panel that lacks something, it does not report it. It uses `correctAnswer`, the event texts, the answer places and the letter keyboard without checking them, so one bad content record can crash the test process. Its comment promises a false result instead. I want a missing or mistyped value, an answer index out of range, a guess without letters, a missing panel part and a letter tap that does not register to fail with a message naming the fault. Broken answers should be covered by cases that need no scene. Rightly played questions must behave as before.

`Answer` carries the comment that it returns false when something is missing, and its return type, `::testing::AssertionResult`, is made to say why. In practice it keeps that promise in only some places. An event that is not shown gives a proper failure, and so do a letter that is not on the keyboard and an answer type without a panel. Most other absences go straight into a dereference.

The cause is the same in each answer type. `GetInt`, `GetBool` and `GetText` return an optional that is empty when the key is absent or holds another type, and the present code applies `*` to it at once. The keyboard is reached through `driver.Find("ImageGuess")->Get<ImageGuessController>()->keyboardController`, where either step may yield null. The answer place and the centre of the dragged button are used in the same unchecked way.

This matters because the test reads shipped content, which people change. If a record loses its `correctAnswer`, or stores it as text where a number belongs, reading the empty optional is undefined behaviour. The likely result is a crash, or a tap on an arbitrary button. Neither tells the person who changed the content which value is wrong.

A concrete case is a `text_abcd` answer with the two texts "one" and "two" and a `correctAnswer` of 2. The index is zero-based, so 2 would be the third entry. Today `answers[2]` reads past the end of the span. With a value of -1 the cast to `size_t` produces a huge index, with the same kind of result. Under the new code both fail cleanly, and the first one says "correctAnswer is 2 for 2 answers". An index of 1 still selects "two" and goes on to the tap.

I considered wrapping the call in the test body or catching exceptions there. That does not help, because neither an empty optional dereferenced with `*` nor a null pointer throws. Switching to `.value()` would throw, but the message would only speak of a bad optional access and would not name the key. Checking each value where it is read and returning a failure fits the type that the function already returns and the style of its existing "event not shown" branch.

The next question is how to prove the new failures. The shipped content should be sound, so playing the level never reaches them. I need broken answers made in code. `Properties` supports this through `Set`, but a whole `Question` also has interned text fields, and I would rather not depend on how those are built in a test. So I keep `Answer(const Question&)` as the entry point that the test uses and let it forward to an overload that takes the panel prefix, the answer type and the properties.

The forwarding keeps the present choice of prefix: a type of "text" gives "Text" and anything else gives "Image". The answer type is passed through `str()`, as the test already does with the uuid. The comparisons with "text_abcd", "tf" and the other names are the same as before, except that they now look at the parameter. A question from the content therefore takes the same branch as it does today.

For true/false and pick-earliest the change is small. The value is read once and checked, and then the same button path is built. I leave the pick-earliest rule alone: 0 means `Button1` and any other value means `Button2`. Rejecting values other than 0 and 1 might be reasonable, but it would be a new demand on the content that nothing here establishes, so I do not add it.

For the event board, each text is checked under its own key, so a record with three events names `event4`. The place is looked up by a path that the failure message can repeat, for example "missing: ArrangeEvents/Board/Places/AnswerPlace2". I also check the label's parent and the computed centre. The drag itself keeps its three steps and its target, which is still the centre plus the difference of the two anchored positions. Positions are still read afresh on each pass of the loop.

The guess branch has a quieter weakness besides the null pointers. If `correctAnswer` consists only of spaces or line breaks, `NormaliseAnswer` returns an empty string, the loop types nothing, and the helper reports success. The failure would then surface later, probably when the test looks for the "Correct!" text, far from its cause. I normalise first and refuse an answer without letters. I do this before looking for the keyboard, so a fault in the record is reported as such whatever is on the screen.

There is a similar silent path after each letter. `TapAt` returns nothing, so a tap that lands on something else goes unnoticed. By its declaration, a `KeyboardAvailableButton` hides itself when tapped, and hiding makes it not interactable. The key selection already relies on that for repeated letters, since it passes over keys that are no longer interactable. After the tap I therefore check that the chosen key has left play, and fail with its letter if it has not. `TapAt` runs the frame that handles the input, so the state can be read straight away.

The missing-value messages all come from one small helper that puts "missing: " in front of the name. This keeps the wording uniform and lets the new cases compare whole messages instead of searching for fragments. The uuid does not belong in it, because the level test already adds the uuid to a failed answer.

The new cases build a `ShippedGame` but start no scene. That makes them cheap and removes any dependence on menu timing or on which questions come up. One case passes empty properties for each of the five answer types and expects the exact message for each, and also passes an unknown type, which still reports "no panel for". With empty properties, "tf" dereferences an empty optional today. After the change it returns "missing: the truth value correctAnswer".

The other case covers values that are present but cannot be used. It tries the indices -1 and 2 against two answers, then the valid index 1, which must still fail because no button is on the screen. It also tries a blank guess, a real guess without a panel and an event text that is not shown. I place both cases after the level test, so they come after it in definition order. They answer nothing correctly, so they should leave no progress behind.

@@ -1,6 +1,7 @@
 // The first level of "general" on the shipped content, played from the main menu to the score
 // panel by taps and drags, every answer read from the content as a player with the answer sheet
-// would give it; then the saved progress is read back.
+// would give it; then the saved progress is read back. Broken answers, which the shipped content
+// should not hold, go through the same answering code to see that it names the fault.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,8 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/headless/headless_host.h"
@@ -60,49 +63,78 @@
 
     // Answers the question on screen rightly, by taps and drags; false when something is missing.
     ::testing::AssertionResult Answer(const Question& q) {
-        const Properties& a = q.answer.properties;
-        std::string panel = q.type == "text" ? "Text" : "Image";
+        return Answer(q.type == "text" ? "Text" : "Image", q.answerType.str(), q.answer.properties);
+    }
+    // The same from the parts of a question, so that a test can pass an answer made in code. What
+    // the answer or the panel lacks is named in the result, so a broken record fails with a reason.
+    ::testing::AssertionResult Answer(const std::string& panel, const std::string& answerType, const Properties& a) {
         // The question type only picks the panel prefix, Text or Image; the answer type decides
         // which gesture is made. For text_abcd the button is found by its text, so the order in
         // which the answers are laid out on screen does not matter.
-        if (q.answerType == "text_abcd") {
+        if (answerType == "text_abcd") {
             TextList answers = GetTextList(a, "answers");
+            auto correct = GetInt(a, "correctAnswer");
+            if (!correct) return Missing("the number correctAnswer");
             // correctAnswer is a zero-based index into answers: 2 picks the third entry.
-            std::string right(answers[static_cast<size_t>(*GetInt(a, "correctAnswer"))]);
+            if (*correct < 0 || static_cast<size_t>(*correct) >= answers.size())
+                return ::testing::AssertionFailure()
+                       << "correctAnswer is " << *correct << " for " << answers.size() << " answers";
+            std::string right(answers[static_cast<size_t>(*correct)]);
             return Tapped(driver.TapText(right));
         }
         // The same two buttons exist under both prefixes, so an image question answered "true"
         // taps ImageTrueFalse/TrueButton.
-        if (q.answerType == "tf")
-            return Tapped(driver.Tap(panel + "TrueFalse/" + (*GetBool(a, "correctAnswer") ? "TrueButton" : "FalseButton")));
+        if (answerType == "tf") {
+            auto correct = GetBool(a, "correctAnswer");
+            if (!correct) return Missing("the truth value correctAnswer");
+            return Tapped(driver.Tap(panel + "TrueFalse/" + (*correct ? "TrueButton" : "FalseButton")));
+        }
         // Here correctAnswer is 0 for Button1, and any other value means Button2.
-        if (q.answerType == "pick_earliest")
-            return Tapped(driver.Tap(std::string("PickEarliest/") + (*GetInt(a, "correctAnswer") == 0 ? "Button1" : "Button2")));
-        if (q.answerType == "arrange_events") {
+        if (answerType == "pick_earliest") {
+            auto correct = GetInt(a, "correctAnswer");
+            if (!correct) return Missing("the number correctAnswer");
+            return Tapped(driver.Tap(std::string("PickEarliest/") + (*correct == 0 ? "Button1" : "Button2")));
+        }
+        if (answerType == "arrange_events") {
             // The content counts events from 1 and the board counts places from 0: event1 goes to
             // AnswerPlace0 and event4 to AnswerPlace3. The events are stored in their right order,
             // so no sorting is needed.
             for (int k = 0; k < 4; ++k) {
-                std::string event(*GetText(a, "event" + std::to_string(k + 1)));
+                std::string eventKey = "event" + std::to_string(k + 1);
+                auto content = GetText(a, eventKey);
+                if (!content) return Missing("the text " + eventKey);
+                std::string event(*content);
                 engine::Element* text = driver.FindByText(event);
                 if (!text) return ::testing::AssertionFailure() << "event not shown: " << event;
                 // The search finds the label; the thing to drag is the button that holds it.
                 engine::Element* button = text->parent();
-                engine::Element* place = driver.Find("ArrangeEvents/Board/Places/AnswerPlace" + std::to_string(k));
-                engine::Vec2 from = *driver.CenterOf(button->Path());
+                if (!button) return Missing("the button of event " + event);
+                std::string placePath = "ArrangeEvents/Board/Places/AnswerPlace" + std::to_string(k);
+                engine::Element* place = driver.Find(placePath);
+                if (!place) return Missing(placePath);
+                auto from = driver.CenterOf(button->Path());
+                if (!from) return Missing("the centre of " + button->Path());
                 // The drag starts at the button's centre and covers the difference of the two
                 // anchored positions, so a button at y -100 and a place at y 50 give a move of
                 // +150. Positions are read afresh on each pass because earlier drags may have
                 // changed them.
-                driver.DragAt(from, from + (place->rect.anchoredPosition - button->rect.anchoredPosition), 3);
+                driver.DragAt(*from, *from + (place->rect.anchoredPosition - button->rect.anchoredPosition), 3);
             }
             return ::testing::AssertionSuccess();
         }
-        if (q.answerType == "guess") {
-            auto* keyboard = driver.Find("ImageGuess")->Get<ImageGuessController>()->keyboardController;
+        if (answerType == "guess") {
+            auto correct = GetText(a, "correctAnswer");
+            if (!correct) return Missing("the text correctAnswer");
+            // A blank answer would type nothing and pass for given.
+            std::u32string letters = NormaliseAnswer(std::string(*correct));
+            if (letters.empty()) return ::testing::AssertionFailure() << "correctAnswer has no letters";
+            engine::Element* guess = driver.Find("ImageGuess");
+            auto* controller = guess ? guess->Get<ImageGuessController>() : nullptr;
+            if (!controller || !controller->keyboardController) return Missing("the keyboard of ImageGuess");
+            auto* keyboard = controller->keyboardController;
             // Walks code points, not bytes, so a letter that takes several bytes in UTF-8 is still
             // one key.
-            for (char32_t c : NormaliseAnswer(std::string(*GetText(a, "correctAnswer")))) {
+            for (char32_t c : letters) {
                 std::string letter = EncodeUtf8(std::u32string(1, c));
                 engine::Element* key = nullptr;
                 // A key counts only if it has the letter, can be pressed and is shown. With a
@@ -118,10 +150,17 @@
                 // is computed; otherwise the tap could aim at an old position.
                 engine::ApplyLayoutGroups(host.world());
                 driver.TapAt(engine::ComputeFrame(key).CanvasRect().Center());
+                // A tapped key leaves play at once; one still in play means the tap went elsewhere.
+                if (key->Get<KeyboardAvailableButton>()->interactable())
+                    return ::testing::AssertionFailure() << "the tap on letter " << letter << " was not taken";
             }
             return ::testing::AssertionSuccess();
         }
-        return ::testing::AssertionFailure() << "no panel for " << q.answerType;
+        return ::testing::AssertionFailure() << "no panel for " << answerType;
+    }
+    // The failure for a value of the content or a part of the screen that is not there.
+    static ::testing::AssertionResult Missing(const std::string& what) {
+        return ::testing::AssertionFailure() << "missing: " << what;
     }
     ::testing::AssertionResult Tapped(bool ok) {
         // Turns the driver's plain bool into a result that carries its last error, so a failed tap
@@ -189,5 +228,51 @@
     EXPECT_EQ(std::set<std::string>(uuids.begin(), uuids.end()), answered);
 }
 
+// An answer without any values, for each answer type. No scene is started: the fault is in the
+// record, so it has to be named before the screen is looked at.
+TEST(ShippedLevelFlow, AValueMissingFromAnAnswerIsNamed) {
+    ShippedGame g;
+    const std::pair<const char*, const char*> cases[] = {
+        {"text_abcd", "missing: the number correctAnswer"},
+        {"tf", "missing: the truth value correctAnswer"},
+        {"pick_earliest", "missing: the number correctAnswer"},
+        {"arrange_events", "missing: the text event1"},
+        {"guess", "missing: the text correctAnswer"},
+        {"no_such_type", "no panel for no_such_type"},
+    };
+    for (const auto& [answerType, message] : cases) {
+        SCOPED_TRACE(answerType);
+        auto result = g.Answer("Text", answerType, Properties());
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), message);
+    }
+}
+
+// Values that are there but cannot be given as an answer, again with nothing on screen.
+TEST(ShippedLevelFlow, AnAnswerThatCannotBeGivenIsAFailure) {
+    ShippedGame g;
+    Properties abcd;
+    abcd.Set("answers", std::vector<std::string>{"one", "two"});
+    // One below the first index and one above the last.
+    for (int index : {-1, 2}) {
+        abcd.Set("correctAnswer", index);
+        auto result = g.Answer("Text", "text_abcd", abcd);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "correctAnswer is " + std::to_string(index) + " for 2 answers");
+    }
+    abcd.Set("correctAnswer", 1);
+    EXPECT_FALSE(g.Answer("Text", "text_abcd", abcd));  // a good index, but no button to tap
+
+    Properties guess;
+    guess.Set("correctAnswer", " \n ");
+    EXPECT_STREQ(g.Answer("Image", "guess", guess).message(), "correctAnswer has no letters");
+    guess.Set("correctAnswer", "Rome");
+    EXPECT_STREQ(g.Answer("Image", "guess", guess).message(), "missing: the keyboard of ImageGuess");
+
+    Properties events;
+    events.Set("event1", "first");
+    EXPECT_STREQ(g.Answer("Text", "arrange_events", events).message(), "event not shown: first");
+}
+
 }  // namespace
 }  // namespace trivium
